The value field fuzz target stops at the number a text begins with. What a write sends to the radio is a byte made from each of the twelve text copies, and the target checks nothing about that step: rounding, numbers that fit no byte, or the place a byte takes in the block. A mistake there would put a wrong calibration value into a radio. Have the target also check the bytes, both for the window's own copies after every step and for every pasted text in each of the twelve places. Existing inputs should keep their meaning.

After each step the fuzz target reads the field's text and checks that `LeadingNumber(text)` equals `plainReading(text)` and that the value is at most 127. For a paste it also compares the two readings of the pasted text before inserting it. Both checks end at a `double`, yet the radio is never sent a `double`. The calibration block holds bytes, and a text copy becomes a byte through `CopyByte`, `PackTextCopies` and finally `WithValues`.

Those three functions have clear contracts. `CopyByte` gives the nearest whole number, with a half going to the even neighbour, 0 for an empty copy, and nothing when the number does not fit a byte. `PackTextCopies` gives all twelve bytes in block order, or the index of the first copy without a byte. `WithValues` puts the given values into the radio's block and leaves bytes 12 to 15 as they were. The fuzz target already produces the odd texts that would strain these rules, so it is a good place to check them.

Take the paste `2.5`. Under the present lines `LeadingNumber` and `plainReading` both give 2.5, the check holds, and nothing asks whether the radio would get 2 or 3. With the new check, the plain side takes the floor 2 and the rest 0.5, sees that 2 is even, and expects byte 2. For `3.5` the floor is 3, which is odd, so it expects 4. A `CopyByte` that rounded halves upwards would fail on the first text and pass on the second, so the fuzzer has something real to find.

I want the expected byte worked out independently, in the same spirit as `plainReading`. Calling `std::nearbyint` would be shorter, but `CopyByte` probably uses that or something close to it, and then both sides could share one misunderstanding, or depend on the same rounding mode. So `plainByte` spells the rule out with `std::floor`, the remaining fraction and a parity test through `std::fmod`.

The range test has to come after the rounding. The contract speaks of the nearest whole number, so I read `-0.4` as 0 and `255.4` as 255, while `255.5` rounds to 256 and has no byte. In `plainByte` the floor of `-0.4` is -1 and the rest is about 0.6, so it goes up to 0 and stays in range. A very long run of digits can make `std::strtod` return an infinity. The rest is then not a number, both comparisons on it are false, and the infinite floor falls outside 0 to 255, so the result is nothing, as it should be.

`plainByte` takes a `TextCopy` and not a `QString`, because a copy may hold nothing before its field first changes. Reading such a copy as an empty text gives 0 from the plain reading, which matches the documented byte for an empty copy. That matters here because the target drives one field and the other eleven copies are whatever the window gave them at the start.

The checks on a whole set of copies belong in one helper, `checkBytes`, since both the paste branch and the end of each step need them. It compares `CopyByte` with `plainByte` for each copy, remembers the first index without a byte, and expects `PackTextCopies` to report that same index. When some copy has no byte it stops there: the contract does not say what `values` holds in that case, so I should not assert anything about it.

When every copy has a byte, the packed values must equal the expected ones, and I follow them into the block. The staged radio block holds 0xF0 to 0xFF, sixteen different bytes, all above the 127 that the field may hold. If `WithValues` left a byte of the radio's in place of one of the field's values, or disturbed bytes 12 to 15, the comparison would show it. A block filled with one repeated value would not reveal two of the radio's bytes being swapped.

At the end of a step I pass `form.PWRText_temp` itself, the copies the window keeps in block order. The driven field's copy belongs at `ValueIndex(High, 2)`, which is 2, and the check just above has already established that this copy equals the field's text. So a fault in the order of packing shows up with the window's real state, without the target having to know what the other fields contain.

That alone would leave a gap, because the field's value is checked to be at most 127 and the upper limit of a byte would hardly be met. The pasted text is checked before insertion, so I use it directly: for each of the twelve places, I take the window's copies, put the pasted text in that place and run `checkBytes`. With `300` pasted and the other copies holding ordinary values, the present lines only confirm that both readings give 300. The new lines expect no byte, and expect `withoutByte` to be 0, then 1, and so on up to 11.

Trying each place also exercises the word "first" in the contract. Suppose the field's copy is `-50` when `300` is pasted. Placed at 0 or 1, the pasted text comes first and its index must be reported. Placed at 2 it replaces the field's copy, and from 3 to 11 the answer must stay 2. I considered choosing one place from the step byte, but the low three bits of that byte already set the paste length, so the place and the length would be tied together. Twelve small packings per paste should cost little beside the window's event handling.

Nothing in the input format changes: a step byte selects the same action and consumes the same number of following bytes, so saved inputs replay as before. The new checks only read the copies or work on local ones, so the window's state does not depend on them, and every existing check stays. The opening comment has to mention the bytes, since it lists what the target verifies, and the helpers need `<array>`, `<cmath>` and `<optional>`. What remains to be confirmed by running the target is that `CopyByte` rounds before it tests the range, as I read its contract.

@@ -2,7 +2,9 @@
 // losses. After every step the text copy equals the field's text and the
 // field's value is at most 127; while only keys were used since the field
 // last showed "0", the text is at most three digits. LeadingNumber is checked
-// against a plain reading of every text met.
+// against a plain reading of every text met, and so are the bytes a write
+// makes of the twelve text copies: of the window's own after every step, and
+// for every paste also with the pasted text in each of the twelve places.
 //
 // Input: a list of steps. A byte below 0xE0 presses a key from the table;
 // 0xE0 to 0xEF pastes the next (byte & 7) bytes as UTF-8; 0xF0 to 0xFF moves
@@ -16,7 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +75,21 @@
     return digits ? std::strtod(number.c_str(), nullptr) : 0.0;
 }
 
+// The byte a text copy stands for, worked out from the plain reading: the
+// nearest whole number, a half to the even neighbour; nothing when that is
+// not within 0 to 255. An empty copy reads as 0.
+std::optional<std::uint8_t> plainByte(const TextCopy &copy)
+{
+    const double value = plainReading(copy.value_or(QString()));
+    const double below = std::floor(value);
+    const double rest = value - below;
+    const bool odd = std::fmod(below, 2.0) != 0.0;
+    const double nearest = rest > 0.5 || (rest == 0.5 && odd) ? below + 1 : below;
+    if (nearest < 0 || nearest > 255)
+        return std::nullopt;
+    return std::uint8_t(nearest);
+}
+
 bool digitsOnly(const QString &text)
 {
     for (const QChar c : text)
@@ -99,6 +119,36 @@
     return *form;
 }
 
+// Follows twelve copies, in block order, into the block a write sends: the
+// first copy without a byte is reported; when there is none, each byte lands
+// in its own place and the last four stay the radio's.
+void checkBytes(const std::array<TextCopy, PowerValueCount> &copies)
+{
+    PowerValues expected;
+    std::optional<int> withoutByte;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        expected[i] = plainByte(copies[i]);
+        FUZZ_CHECK(CopyByte(copies[i]) == expected[i]);
+        if (!expected[i] && !withoutByte)
+            withoutByte = int(i);
+    }
+
+    const PackedCopies packed = PackTextCopies(copies);
+    FUZZ_CHECK(packed.withoutByte == withoutByte);
+    if (withoutByte)
+        return;   // there is no block to send
+    FUZZ_CHECK(packed.values == expected);
+
+    // All different, and above what a field may hold: a byte left over or
+    // out of place shows.
+    BlockBytes radio;
+    for (std::size_t i = 0; i < radio.size(); ++i)
+        radio[i] = std::uint8_t(0xF0 + i);
+    const BlockBytes sent = WithValues(radio, packed.values);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        FUZZ_CHECK(sent[i] == (i < expected.size() ? *expected[i] : radio[i]));
+}
+
 void pressKey(QLineEdit *field, const Key &k)
 {
     const QString text = QString::fromUtf8(k.text);
@@ -131,6 +181,13 @@
                 QString::fromUtf8(reinterpret_cast<const char *>(data + i), qsizetype(n));
             i += n;
             FUZZ_CHECK(LeadingNumber(pasted) == plainReading(pasted));
+            // Not only through the field, which keeps no value above 127: this
+            // way numbers too large for a byte are met in every place.
+            for (std::size_t place = 0; place < form.PWRText_temp.size(); ++place) {
+                std::array<TextCopy, PowerValueCount> copies = form.PWRText_temp;
+                copies[place] = pasted;
+                checkBytes(copies);
+            }
             field->insert(pasted);
             keysOnly = false;
         } else {
@@ -143,6 +200,7 @@
         const double value = LeadingNumber(text);
         FUZZ_CHECK(value == plainReading(text));
         FUZZ_CHECK(value <= 127);
+        checkBytes(form.PWRText_temp);
         if (text == QLatin1String("0"))
             keysOnly = true;
         if (keysOnly)
